Several checks in the appearance tests pass even when the behaviour they name is broken. The pressed down arrow is probed at a pixel that it also covers at rest. The picture lifetime test lets both frames go together, so it cannot tell the last holder from the first. Restarting the cursor's pulse is never checked, the hit tests around the scroll thumb and the arrow can succeed too easily, and a clamped or horizontal thumb is not followed to its place. These tests should fail when those behaviours break, with every existing expectation kept.

The weakness here is in the logic of the tests, not in the appearances themselves. A few expectations hold for a correct program and equally for one that lacks the behaviour in question. I want each of those spots to have at least one expectation that a plausible defect would break, and I want to derive the expected numbers from geometry the tests already state.

The clearest case is the pixel probe for the pressed down arrow at (151, 182). The arrow is drawn at (150, 180) and its look is 6 by 6 pixels, probably centred in both directions. At rest it therefore covers x 147 to 152 and y 177 to 182, and state 1 moves that to x 148 to 153 and y 179 to 184. The probed pixel lies in both areas, so an arrow that ignores its state gives kDown there too.

I keep that probe and add two others. Pixel (153, 183) lies outside the rest area in x and in y, so it reads kDown only if the look has moved both ways. Pixel (147, 178) lies inside the rest area and outside the pressed one, so it must read kAppearanceBackground. With the state ignored, the first would read the background and the second kDown, and both would fail. Moving the existing probe would also have worked, but keeping it still confirms that the body of the arrow is drawn.

The lifetime test has two separate holes. Its two frames live in the same block and are destroyed at its end, so the picture's expiry is only examined when no holder is left. An implementation that tied the picture to the first frame alone would also look correct. Its other hole is emptiness: two null images compare equal, and a weak pointer assigned from a null shared pointer reports expired, so both of those expectations pass without any picture. Only the later check on the reloaded frame would notice a missing picture.

I hold the frames in std::unique_ptr so that they can be released one at a time. After the first is reset, the weak pointer must not be expired; after the second is reset, it must be. Nested blocks could express this as well, but the frame that dies first would then have to be the one created last, and the case I care about is the original holder leaving. A fatal assertion that the image exists comes before any of this, since the remaining checks say nothing without it. The weak pointer stays, because a shared one would itself be a holder. Since the test now uses std::make_unique as well as std::weak_ptr, I include the memory header directly.

For the cursor, Restart is called and then steady is set and time is overwritten with pi / 4, so whatever Restart did is gone before anything looks at it. An empty Restart would pass. Just before the call, time is pi / 2 + 0.25, where the pulse gives 0x60 times |cos(pi + 0.5)|, about 96 * 0.878, or 84. I draw at that moment and expect an alpha below 0x60, then restart, draw again and expect exactly 0x60. The first expectation matters because it shows that the second one is not already true without the restart.

I check the alpha and not that time is zero. The declared promise of Restart is that the pulse begins again from full alpha, and the drawn vertex colour is where that shows. How the cursor gets there is its own business. The steady check that follows keeps its meaning, because it still sets time to the invisible moment itself.

The scroll bar hits have the same one-sidedness. HitBeforeThumb and HitAfterThumb are only asked about points where the answer is 1, at 10 and at 130, so functions that always return 1 would pass. With the thumb between 75 and 125, the point at 100 belongs to neither area, and both must return 0 there. I also pin the top edge: 75 is a hit, because left and top are inclusive, and 74.5 is not. I leave the exact edges of the areas before and after the thumb alone, since their neighbours at 100 already expose the defect I have in mind.

After SetPosition(5000) the test reads position() back as 1000 but never asks where the thumb went. The travel is 200 - 50 = 150, so the clamped position puts the thumb at 150 to 200, exactly at the end of the track. The horizontal bar is examined only at its starting position, where a thumb that ignores the position also sits at 0 to 50. Setting 500 there must give 75 to 125 along x. I use the same 1e-4 tolerance as the neighbouring checks, because the turned rectangle has probably gone through a rotation.

The right arrow's hit test accepts 47 and rejects 53, which leaves room for an area that is far too narrow, or one that extends without limit to the left. Drawn at x = 50, the arrow spans 47 to 53, so 46.5 must miss and 52.5 must hit. I choose half-pixel values so that each lies clearly on one side of an edge. I do not add vertical bounds for this arrow, because the lines here describe only its horizontal extent.

All of the new thumb coordinates on the vertical bar are whole numbers reached through exact fractions, so plain equality is adequate there, as it is in the checks beside them. The pixel probes use integer offsets at scale 1, which should put the arrow's edges on pixel boundaries. Near already tolerates small colour differences, and kDown is far from the background in red and blue.

What remains to confirm is that the assumed vertical centring of the down arrow holds, since the two new probes depend on it. The existing probe at (151, 182) is consistent with it but does not prove it. If the device offers no context, the fixture skips these tests as before, so nothing new is demanded of such a machine.

@@ -4,6 +4,7 @@
 #include "menu2/appearance.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "menu2/button_appearance.h"
@@ -110,6 +111,10 @@
   // belongs to it, the right edge does not.
   EXPECT_EQ(right.HitTest(47, 43, params), 1);
   EXPECT_EQ(right.HitTest(53, 50, params), 0) << "right edge outside";
+  // Half a pixel to the other side of each edge the answer turns round, so the area is neither
+  // narrower than the arrow nor open to the left.
+  EXPECT_EQ(right.HitTest(46.5f, 50, params), 0) << "left of the arrow";
+  EXPECT_EQ(right.HitTest(52.5f, 50, params), 1) << "just inside the right edge";
 }
 
 // A ratio of 0.25 on a 200-pixel track gives a thumb of 50, which leaves 150 to travel. Position
@@ -129,8 +134,18 @@
   EXPECT_EQ(bar.HitThumb(0, 125.0f, params), 0) << "its bottom edge is outside";
   EXPECT_EQ(bar.HitBeforeThumb(0, 10.0f, params), 1);
   EXPECT_EQ(bar.HitAfterThumb(0, 130.0f, params), 1);
+  // The thumb covers 75 to 125. Its top edge belongs to it, and its middle at 100 belongs to
+  // neither the part before it nor the part after it.
+  EXPECT_EQ(bar.HitThumb(0, 75.0f, params), 1) << "its top edge is inside";
+  EXPECT_EQ(bar.HitThumb(0, 74.5f, params), 0) << "above the thumb";
+  EXPECT_EQ(bar.HitBeforeThumb(0, 100.0f, params), 0) << "on the thumb, not before it";
+  EXPECT_EQ(bar.HitAfterThumb(0, 100.0f, params), 0) << "on the thumb, not after it";
   bar.SetPosition(5000);
   EXPECT_EQ(bar.position(), 1000);
+  // The clamped position uses up all 150 pixels of travel, and the thumb ends with the track.
+  const FloatRect last = bar.GetThumbRect(params);
+  EXPECT_EQ(last.top, 150.0f);
+  EXPECT_EQ(last.bottom, 200.0f);
 
   // No position is set here, so the thumb stands at the start of its track and ends at 200 * 0.25
   // = 50, now measured along x.
@@ -140,6 +155,11 @@
   const FloatRect turned = across.GetThumbRect(params);
   EXPECT_NEAR(turned.left, 0.0f, 1e-4f) << "horizontal: the track runs along x";
   EXPECT_NEAR(turned.right, 50.0f, 1e-4f);
+  // At the start a thumb that ignores its position looks right too; halfway it does not.
+  across.SetPosition(500);
+  const FloatRect halfway = across.GetThumbRect(params);
+  EXPECT_NEAR(halfway.left, 75.0f, 1e-4f) << "horizontal: the position moves it along x";
+  EXPECT_NEAR(halfway.right, 125.0f, 1e-4f);
 }
 
 // A range of one value would divide by zero: the thumb stands at the track's start.
@@ -173,7 +193,13 @@
   // time at pi / 2, so 0.25 is added to that.
   GetAdvancables().AdvanceAll(0.25);
   EXPECT_DOUBLE_EQ(cursor.time, pi / 2 + 0.25) << "the tree's advance step moves it";
+  // At pi / 2 + 0.25 the pulse has left its peak: 0x60 * |cos(pi + 0.5)| is about 84, less than
+  // the 96 of 0x60. A full alpha after the restart is therefore the restart's doing.
+  DrawAppearance(&cursor, params);
+  EXPECT_LT(cursor.vertices()[0].colour >> 24, 0x60u);
   cursor.Restart();
+  DrawAppearance(&cursor, params);
+  EXPECT_EQ(cursor.vertices()[0].colour >> 24, 0x60u) << "the pulse starts again from full alpha";
   // The time is set to the moment at which a pulsing cursor is invisible, so an alpha of 0x60 can
   // only come from the steady flag.
   cursor.steady = 1;
@@ -184,16 +210,21 @@
 }
 
 TEST_F(AppearanceTest, FramePicturesLiveAsLongAsTheirLastHolder) {
+  // The frames are let go one after the other: between the two steps the picture has one holder
+  // left, and it is not the one that loaded it.
+  auto first = std::make_unique<CStandardFrameAppearance>(10.0f, 10.0f, FrameOutsets{});
+  auto second = std::make_unique<CStandardFrameAppearance>(10.0f, 10.0f, FrameOutsets{});
+  // Two empty images are equal as well, and a weak pointer to nothing counts as expired, so the
+  // checks below mean something only with a picture there.
+  ASSERT_NE(first->centre().image, nullptr);
+  EXPECT_EQ(first->centre().image, second->centre().image);
   // A weak pointer watches the texture without holding it; a shared one would keep it alive past
-  // the block and the expiry could not be seen.
-  std::weak_ptr<D3DTexture> centre;
-  {
-    const CStandardFrameAppearance first(10, 10, FrameOutsets{});
-    const CStandardFrameAppearance second(10, 10, FrameOutsets{});
-    EXPECT_EQ(first.centre().image, second.centre().image);
-    centre = first.centre().image;
-  }
-  EXPECT_TRUE(centre.expired());
+  // both frames and the expiry could not be seen.
+  const std::weak_ptr<D3DTexture> centre = first->centre().image;
+  first.reset();
+  EXPECT_FALSE(centre.expired()) << "the second frame still holds it";
+  second.reset();
+  EXPECT_TRUE(centre.expired()) << "nothing holds it any more";
   const CStandardFrameAppearance again(10, 10, FrameOutsets{});
   EXPECT_NE(again.centre().image, nullptr) << "loaded again";
 }
@@ -243,6 +274,11 @@
       {"bottom-right corner", 204, 144, kCorner},
       {"up arrow", 150, 40, kUp},
       {"down arrow, pressed", 151, 182, kDown},
+      // Drawn at (150, 180), the 6 by 6 arrow covers x 147 to 152 and y 177 to 182 at rest, and
+      // x 148 to 153 and y 179 to 184 when pressed. The pixel above is in both areas; of the next
+      // two, the first is only in the pressed one and the second only in the one at rest.
+      {"down arrow, moved by the press", 153, 183, kDown},
+      {"down arrow's place at rest", 147, 178, kAppearanceBackground},
       {"thumb", 241, 95, kBody},
       {"background", 20, 20, kAppearanceBackground},
   };
